On a file system that distinguishes capitals, a book stored as Valdr08.VDR or VALDR08.VDR is not found. Naming it at start-up reports it missing and opens the file dialog. Opening it from the menu can load the default book of the current year instead. A configuration with a .CFG extension is passed over too.

Please let a book be found when its name differs from the file only in capitals, and its configuration when only the extension does. An exact match must still win. If several books fit equally well, tell the user and let them choose. KasNaam and KasPad should follow the spelling on disk.

The cause is in how the name of the book file is built. KiesBoekBestand sets KasPad to KasNaam plus the literal ".vdr" and asks BestaatBestand whether that exact path is a regular file. On a file system that ignores capitals the answer is right whatever the spelling. On one that distinguishes them, a book copied from a machine that wrote VALDR08.VDR does not exist as far as this test is concerned.

The start-up argument makes this worse. LaadBoek passes the argument through ZonderVdr, which drops the extension in any case, and KiesBoekBestand then puts a lower-case one back. So someone who types the file name exactly as it is, Valdr08.VDR, gets KasNaam "Valdr08" and KasPad "Valdr08.vdr". BestaatBestand returns false, genoemd is true, and Foutmelding says the book does not exist although it is there.

The Open command takes a worse route. It puts the chosen file's name in KasNaam and calls LaadBoek with bijStart false, so genoemd is false as well. With KasNaam "VALDR08" and HuidigJaar "2026", the present lines look for VALDR08.vdr, fail, set KasNaam to "Valdr2026" and return true if Valdr2026.vdr exists. The user picked one book and is now working in another, without a message. With the new lines the first search finds VALDR08.VDR and the default name is never tried.

I keep the exact test as the first step. ZoekBestand calls BestaatBestand before anything else and returns with the name untouched when it succeeds. A book that is found today under the first name tried is therefore found in the same way, without the folder being listed. That also covers file systems that ignore capitals, where the exact test already succeeds for any spelling.

When the exact test fails, PassendeBestanden walks the folder and collects regular files whose names are equal apart from capitals. I considered simply trying a second extension, ".VDR", because it needs no listing. That would leave out VALDR08.VDR for someone who types valdr08, as well as mixed forms such as .Vdr, and it could not notice that two files fit. Listing the folder answers all of these in one place.

Two files that differ only in capitals are really two files, and a posting meant for one must not land in the other. So the candidates are ranked once: files whose stem is spelled exactly as asked come before files whose stem differs. If Valdr08.VDR and VALDR08.VDR both exist and the user asks for Valdr08, the first is chosen. If the best group still holds more than one file, the result is Vondst::Meer and the program does not guess.

For Meer I do not want to reuse the "does not exist" report, because it would be untrue. KiesUitMeer shows an information message that names the file looked for and then goes to the same open dialog that a missing book leads to. Cancelling there returns false, so LaadBoek still answers NietsGekozen. The same applies when the default name with the four-digit year turns out to be ambiguous.

After a match, KasPad holds the name on disk and KasNaam is derived from it with ZonderVdr. Leaving KasNaam as typed would be a smaller change, but the configuration, the leftovers of torn-off saves and the restore points are named after it, so it has to agree with the real file. For the argument "valdr08" with only Valdr08.VDR in the folder, the present lines end in the dialog, and the new ones give KasPad "Valdr08.VDR" and KasNaam "Valdr08". A folder given as part of the name is kept, because only the last component is replaced.

A KasPad with a capital extension is not new to the rest of the program: KiesInDialoog already stores whatever path the dialog returns. I send that answer through the same search as well, so a name typed in the dialog with other capitals resolves too. When no file or more than one fits there, the name stays as typed and the load probably reports it, as it does for any missing file.

The configuration needs a stricter rule. ConfigPad is built as KasNaam plus ".cfg", so a Valdr08.CFG beside the book is passed over and LeesConfig starts from defaults. If I allowed any spelling of the stem here, Valdr08.vdr without a configuration could pick up VALDR08.cfg, which belongs to a neighbouring book, and later write over it. Spelling::AlleenExtensie therefore accepts a difference in the extension alone. KasNaam already has the spelling of the file on disk, so a book and configuration copied together as VALDR08.VDR and VALDR08.CFG still match.

RuimWezenOp has to follow. Files left by a torn-off save carry the name of their target, so those of Valdr08.CFG begin with that spelling, and looking for leftovers of Valdr08.cfg would miss them. Both places ask ConfigNaam. When no file or more than one fits, it returns the lower-case name, which is what the program uses today. MaakHerstelpuntBijOpenen runs before ConfigPad is set, so it probably works out the configuration's name itself; whether it copies a .CFG file still has to be checked.

Some details of the comparison matter. GelijkeNaam folds only A to Z and works on the native characters of the path, so the result does not depend on the locale, and a strange file name elsewhere in the folder does not have to be converted to a narrow string. If the folder cannot be read to its end, PassendeBestanden returns nothing, because a single match in half a listing does not prove there is no second one. An empty parent path becomes ".", since Map may be empty and a bare name is then relative to the current folder.

One order changes for a start without an argument. VALDR26.VDR is now found before Valdr2026.vdr is tried, whereas today the two-digit name fails and the four-digit book opens. I think that is right, because the two-digit name is the first choice and its capitals should not demote it.

Tests should create the files with explicit spellings and run on a file system that distinguishes capitals. They should pin down that the argument Valdr08.VDR loads without a message, that valdr08 ends with KasNaam "Valdr08", and that Open on VALDR08 does not load Valdr2026.vdr while that file exists. They should also check that an exact Valdr08.vdr wins over Valdr08.VDR, that VALDR08.vdr and valdr08.vdr together lead to the message and the dialog for Valdr08, that Valdr08.CFG becomes ConfigPad, and that VALDR08.cfg is not taken for Valdr08.vdr.

@@ -1,9 +1,12 @@
 #include "model/storage/BoekLaden.h"
 #include "model/core/Domein.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/core/Berichten.h"
 #include "model/core/BoekNaam.h"
@@ -35,27 +38,113 @@
   return std::filesystem::is_regular_file(kb.Pad(pad), fout);
 }
 
+// How far a file on disk may differ in capitals from the name it is looked
+// for by, on a file system that tells them apart.
+enum class Spelling {
+  HeleNaam,        // "VALDR08.VDR" for "Valdr08.vdr"
+  AlleenExtensie,  // "Valdr08.CFG" for "Valdr08.cfg"
+};
+
+// What the search for a name on disk came to.
+enum class Vondst {
+  Geen,
+  Een,
+  Meer,  // several files fit equally well: only the user knows which is meant
+};
+
+// The same file name apart from capitals. Only A to Z are folded, on the
+// characters of the path itself, so that the locale has no say in it.
+bool GelijkeNaam(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto klein = [](auto teken) {
+    return teken >= 'A' && teken <= 'Z' ? static_cast<decltype(teken)>(teken - 'A' + 'a') : teken;
+  };
+  const auto& links = a.native();
+  const auto& rechts = b.native();
+  return std::equal(links.begin(), links.end(), rechts.begin(), rechts.end(),
+                    [&klein](auto l, auto r) { return klein(l) == klein(r); });
+}
+
+// The names of the files in the folder of `gezocht` that fit it best: those
+// that differ in the extension alone go before those whose stem differs too.
+// A folder that cannot be read to its end gives none: one fitting file in
+// half a listing does not show that there is no second.
+std::vector<std::filesystem::path> PassendeBestanden(const std::filesystem::path& gezocht,
+                                                     Spelling spelling) {
+  const std::filesystem::path naam = gezocht.filename();
+  const std::filesystem::path stam = gezocht.stem();
+  const std::filesystem::path map =
+      gezocht.has_parent_path() ? gezocht.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> zelfdeStam;
+  std::vector<std::filesystem::path> andereStam;
+
+  std::error_code fout;
+  std::filesystem::directory_iterator bestand(map, fout);
+  const std::filesystem::directory_iterator einde;
+  while (!fout && bestand != einde) {
+    const std::filesystem::path gevonden = bestand->path().filename();
+    std::error_code soortFout;
+    if (GelijkeNaam(gevonden, naam) && bestand->is_regular_file(soortFout))
+      (gevonden.stem() == stam ? zelfdeStam : andereStam).push_back(gevonden);
+    bestand.increment(fout);
+  }
+  if (fout) return {};
+  if (!zelfdeStam.empty() || spelling == Spelling::AlleenExtensie) return zelfdeStam;
+  return andereStam;
+}
+
+// Looks for the file `naam`: exactly as given first, then in other capitals.
+// When one file fits, `naam` becomes its spelling on disk, with the folder
+// as it was given; otherwise `naam` stays as it is.
+Vondst ZoekBestand(const Kasboek& kb, std::string& naam, Spelling spelling) {
+  if (BestaatBestand(kb, naam)) return Vondst::Een;
+  const std::vector<std::filesystem::path> passend = PassendeBestanden(kb.Pad(naam), spelling);
+  if (passend.empty()) return Vondst::Geen;
+  if (passend.size() > 1) return Vondst::Meer;
+  naam = std::filesystem::path(naam).replace_filename(passend.front()).string();
+  return Vondst::Een;
+}
+
+// Looks for the file of the book KasNaam and sets KasPad. The name follows
+// the file found, because the files beside the book are named after it.
+Vondst ZoekBoek(Kasboek& kb) {
+  kb.sessie.KasPad = kb.sessie.KasNaam + ".vdr";
+  const Vondst vondst = ZoekBestand(kb, kb.sessie.KasPad, Spelling::HeleNaam);
+  if (vondst == Vondst::Een) kb.sessie.KasNaam = ZonderVdr(kb.sessie.KasPad);
+  return vondst;
+}
+
 // 1 January of the book's year. A name whose last characters are no year
 // leaves a KasJaar that is no date either ("ab", "202k"): the book then
 // starts on 1 January of the current year instead of failing.
 double EersteJanuari(const Kasboek& kb) { return MaakDatum(BoekJaar(kb), 1, 1); }
 
+bool KiesInDialoog(Kasboek& kb);
+
+// Several files fit the book's name: says so and lets the user choose.
+bool KiesUitMeer(Kasboek& kb) {
+  Mededeling(kb, "Meer dan een bestand past bij " + kb.sessie.KasPad +
+                     ": de namen verschillen alleen in hoofdletters. Kies het bedoelde boek.");
+  return KiesInDialoog(kb);
+}
+
 // Finds the book's file: the name as given, then Valdr + four digits, then
-// the open dialog. False when the dialog was cancelled. A book the user
-// named that is not there is said to be missing; another book never stands
-// in for it (a posting meant for it would land in that one).
-bool KiesInDialoog(Kasboek& kb);
-
+// the open dialog; each name in its own spelling first, then in other
+// capitals. False when the dialog was cancelled. A book the user named that
+// is not there is said to be missing; another book never stands in for it
+// (a posting meant for it would land in that one), so where several files
+// fit a name the user chooses.
 bool KiesBoekBestand(Kasboek& kb, bool genoemd) {
-  kb.sessie.KasPad = kb.sessie.KasNaam + ".vdr";
-  if (BestaatBestand(kb, kb.sessie.KasPad)) return true;
+  const Vondst opNaam = ZoekBoek(kb);
+  if (opNaam == Vondst::Een) return true;
+  if (opNaam == Vondst::Meer) return KiesUitMeer(kb);
   if (genoemd) {
     Foutmelding(kb, kb.sessie.KasPad, FoutNr::BestaatNiet, HintNr::ControleerBestandNaam);
     return KiesInDialoog(kb);
   }
   kb.sessie.KasNaam = kStandaardNaam + kb.sessie.HuidigJaar;
-  kb.sessie.KasPad = kb.sessie.KasNaam + ".vdr";
-  if (BestaatBestand(kb, kb.sessie.KasPad)) return true;
+  const Vondst standaard = ZoekBoek(kb);
+  if (standaard == Vondst::Een) return true;
+  if (standaard == Vondst::Meer) return KiesUitMeer(kb);
 
   return KiesInDialoog(kb);
 }
@@ -66,7 +155,11 @@
   const auto gekozen = kb.berichten().OpenDialoog(OpenBoekDialoog(kb));
   if (!gekozen) return false;
 
-  const std::filesystem::path pad = kb.Pad(*gekozen);
+  // A name typed in the dialog may differ in capitals from the file as well;
+  // one that does not lead to a single file stays as it was typed.
+  std::string bestand = kb.Pad(*gekozen).string();
+  static_cast<void>(ZoekBestand(kb, bestand, Spelling::HeleNaam));
+  const std::filesystem::path pad = bestand;
   // The dialog leaves the chosen folder as the current one, so that the
   // configuration beside the book is found there.
   kb.sessie.Map = pad.parent_path();
@@ -76,6 +169,15 @@
 }
 
 void LeegSaldoMatrix(Kasboek& kb) { WisSaldoMatrix(kb); }
+
+// The configuration beside the book as it is spelled on disk, or
+// KasNaam + ".cfg" when there is none. Only the extension may differ in
+// capitals: "VALDR08.cfg" beside "Valdr08.vdr" can be that of another book.
+std::string ConfigNaam(const Kasboek& kb) {
+  std::string naam = kb.sessie.KasNaam + ".cfg";
+  static_cast<void>(ZoekBestand(kb, naam, Spelling::AlleenExtensie));
+  return naam;
+}
 
 // What saves of this book left behind when they were killed part-way (a
 // book of a large year leaves tens of megabytes each time): removed while
@@ -87,7 +189,8 @@
   const std::filesystem::path boek = VolgVerwijzing(kb.Pad(kb.sessie.KasPad));
   std::filesystem::path reserve = boek;
   reserve.replace_extension(".~VD");
-  for (const std::filesystem::path& pad : {boek, reserve, kb.Pad(kb.sessie.KasNaam + ".cfg"), SlotPad(boek)})
+  // Left-over files carry the name of their target, in its own spelling.
+  for (const std::filesystem::path& pad : {boek, reserve, kb.Pad(ConfigNaam(kb)), SlotPad(boek)})
     RuimWeesBestandenOp(pad, bestanden);
   RuimWeesBestandenOp(HerstelMap(kb), kb.sessie.KasNaam + " ", bestanden);
 }
@@ -111,6 +214,8 @@
     kb.sessie.KasNaam = kStandaardNaam + kb.sessie.HuidigJaar.substr(2);
     if (!argument.empty()) kb.sessie.KasNaam = ZonderVdr(argument);
   }
+  // KasNaam can come out of this in the spelling of the file on disk; the
+  // steps below go by that name, not by the one that was typed.
   if (!KiesBoekBestand(kb, bijStart && !argument.empty())) return LaadUitkomst::NietsGekozen;
 
   kb.IOStatus = 0;
@@ -160,7 +265,9 @@
   kb.printer().KiesPrinter(-1);
   MeetPrinter(kb, false);
 
-  kb.sessie.ConfigPad = kb.sessie.KasNaam + ".cfg";
+  // A "Valdr08.CFG" holds the owner's settings as much as a "Valdr08.cfg":
+  // it is read and kept up to date under its own name.
+  kb.sessie.ConfigPad = ConfigNaam(kb);
   // A damaged configuration is reported and replaced by the defaults; the
   // book's own failure, if any, stays first in IOStatus.
   if (kb.KasGelezen)
